The path tests barely cover interpreters installed as symbolic links, although distributions often install them that way. The table of PATH cases has only a dangling link, and the check as an unprivileged user looks up only the first candidate as laid out. Please cover links whose target is a directory, a file without any execute bit, or a program reached by a relative target. Please also check that, for an unprivileged user, a link qualifies exactly when its target does. Laying out a link in a test should be as short as laying out a program. Existing checks must stay.

The table of PATH cases has one row about links, the dangling one. Its layout creates the directory a, calls `symlink` with a hand-built path and wraps the call in its own `EXPECT_EQ`. `LinkIsRecordedAsFoundNotAsItsTarget` repeats the same steps for bin. The check that uses `look_path_as_nobody` makes one lookup per case and expects either `first` or `second`, with no link involved at that point.

The gap matters because a link and its target can disagree. On Linux a symbolic link reports mode 0777 and is not itself a directory, so a lookup that examined the link would see something that looks acceptable. A dangling link does not fully expose that mistake: a lookup could inspect the link's type, then ask whether the path is executable, and still reject a dangling link because the second question follows it. A link to a directory is the sharper input, since a directory normally has execute bits too and only its type rules it out.

I therefore want three more rows beside the dangling one. In the first, a/python3 links to a directory and b/python3 is a real program, so the expected result is b/python3. In the second, a/python3 links to a file with mode 0644, and the expected result is again b/python3. In the third, a/python3 links to ../real/python3, which is a program, and the expected result is a/python3, the path of the link. The third row keeps the first two honest, because a lookup that refused links altogether would satisfy both of those.

The relative target in the third row is deliberate. Such a target resolves against the directory that holds the link, so from a it leads to real/python3 below the scratch directory. If it were resolved against the working directory instead, which is the scratch directory, it would point outside that directory and the program would be missed. The link in `LinkIsRecordedAsFoundNotAsItsTarget` has an absolute target, so it does not cover this.

Writing these rows with raw `symlink` calls would repeat the directory creation and the path building each time. A fixture helper called `link`, with the same shape as `program`, fits better: it takes a path below the scratch directory, creates the parent directories, checks the call and returns the absolute path. It must store the target exactly as given, because both the relative target and the dangling "nowhere" depend on that. The dangling row and the recorded-link test can use it too. In the latter, a failed `symlink` then no longer aborts the test at once, but it still fails the test, so no check is lost.

For the unprivileged user I considered giving the cases a flag that says whether the first candidate is a link. That would need extra rows and would cover only the combinations someone remembers to write. Repeating the lookup inside the loop covers every case: after the existing expectation, I move the first candidate to python3.11 in the scratch directory and put a link to it at the old place. A rename within one directory tree keeps owner, group and mode, so the permissions do not have to be set again, and PATH stays as it is.

The expected value of the second lookup is the same expression as before. `first` still holds the path a/python3, which is now the link, and `look_path` reports the link and not its target. When `c.firstQualifies` is false, the loop today makes one lookup and expects b/python3. With the link in place it makes another and again expects b/python3, whereas a lookup that trusted the link's own 0777 would return a/python3. When `c.firstQualifies` is true, both lookups expect a/python3. I give the second expectation a short message, because both would otherwise fail under the same trace.

`std::filesystem::rename` throws if the move fails, which the test framework reports as a failure, so the link lookup cannot run on a half-prepared layout. The scratch directory is presumably rebuilt for each case, as the fixed name python3.11 requires. The new expectations assume that `look_path` judges what a link leads to. The existing link checks point that way, and these cases pin it down for type, mode and user.

@@ -133,6 +133,15 @@
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
   }
+  // A symbolic link at rel (below the scratch directory), its parents created; its absolute path.
+  // The target is stored as given, so a relative one counts from the link's own directory.
+  std::string link(const std::string& rel, const std::string& target) {
+    size_t slash = rel.rfind('/');
+    if (slash != std::string::npos) dir(rel.substr(0, slash));
+    std::string path = root_ + "/" + rel;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
   void setPath(const std::string& p) { ::setenv("PATH", p.c_str(), 1); }
 
   // Empty when PATH was unset at the start, which TearDown restores by unsetting it, not by
@@ -221,11 +230,30 @@
          t.program("a/python3");
        },
        "$//x/.//../a/", "a/python3"},
+      {"a link to a program by a relative target is taken",
+       [](PathTest& t) {
+         t.program("real/python3");
+         t.link("a/python3", "../real/python3");
+         t.program("b/python3");
+       },
+       "$/a:$/b", "a/python3"},
+      {"a link to a directory is skipped",
+       [](PathTest& t) {
+         // The directory has execute bits, so only its type rules it out.
+         t.link("a/python3", t.dir("real"));
+         t.program("b/python3");
+       },
+       "$/a:$/b", "b/python3"},
+      {"a link to a file without any execute bit is skipped",
+       [](PathTest& t) {
+         t.link("a/python3", t.program("real/python3", 0644));
+         t.program("b/python3");
+       },
+       "$/a:$/b", "b/python3"},
       {"a dangling link is skipped",
        [](PathTest& t) {
-         t.dir("a");
          // The target is relative to the link's own directory, and a holds no "nowhere".
-         EXPECT_EQ(::symlink("nowhere", (t.root_ + "/a/python3").c_str()), 0);
+         t.link("a/python3", "nowhere");
          t.program("b/python3");
        },
        "$/a:$/b", "b/python3"},
@@ -249,8 +277,7 @@
 // A result that followed the link would read real/python3.11 instead.
 TEST_F(PathTest, LinkIsRecordedAsFoundNotAsItsTarget) {
   std::string target = program("real/python3.11");
-  dir("bin");
-  ASSERT_EQ(::symlink(target.c_str(), (root_ + "/bin/python3").c_str()), 0);
+  link("bin/python3", target);
   setPath(root_ + "/bin");
   EXPECT_EQ(look_path("python3"), root_ + "/bin/python3");
 }
@@ -328,6 +355,12 @@
     // When the first candidate does not qualify, the search must go on to the second, not stop
     // empty.
     EXPECT_EQ(look_path_as_nobody("python3"), c.firstQualifies ? first : second);
+    // The same file behind a link: the link's own mode is open to everyone, so the answer must
+    // still come from the target, whose owner and mode the rename keeps.
+    std::string target = root_ + "/python3.11";
+    std::filesystem::rename(first, target);
+    link("a/python3", target);
+    EXPECT_EQ(look_path_as_nobody("python3"), c.firstQualifies ? first : second) << "as a link";
   }
 }
 
